The month read-error test claims that the next good read takes the error message away, but it draws the page only while the read is failing. A message still painted over the grid after recovery would go unnoticed. Check that the recovered page is drawn as it was before the failure.

Also cover two months side by side. When the second month is first opened while the note table is gone, it should show the error and then load once the table is back. The month loaded earlier should keep its items and its drawing throughout the failure.

AFailedReadShowsAnErrorNotAnEmptyMonth walks one page through three states: a good read, a failed read after the note table is renamed, and a good read after it is renamed back. The opening comment promises that the next good read takes the error away. In the third state, however, the test asks only whether shows() finds the note and whether readError() is empty. The picture is made once, in the failed state.

That leaves a gap between what the page holds and what it paints. Suppose render() kept drawing a remembered message after readError() had become empty. The third state would still pass, because "kept safe" is back in items() and the string is empty, while the user would see a month with an error written across it. The whole point of this test is what the user sees, so the recovery has to be checked on the picture as well.

The simplest check would be to count red pixels again after recovery and expect few of them. I don't trust that, because an ordinary month page may contain red of its own, for instance in day numbers or in today's mark, and I would be guessing at a limit. The page before the failure is a better reference. It has the same size, the same month, the same pinned clock and the same stored note, so the recovered page should give the same image pixel for pixel.

I therefore take a picture named before, right after the first good read, and compare the recovered page with it. In the present lines, a recovered page with a leftover message gives an empty readError() and passes. With the comparison, the leftover message makes the two images differ, and the check fails. A correct page gives two equal images and passes.

The comparison depends on drawing being repeatable. render() is const and draws the page as it stands, and renaming the table keeps its rows, so the second good read should deliver the same items as the first. The test makes no selection and starts no drag between the two pictures, so neither can add a mark. I write the check as EXPECT_TRUE on the equality of the two QImage values, since printing an image in a failure message would help nobody.

The second gap is that only one page ever exists. The month calendar is a paging one, and each page is bound to its own page number, by which the item source also answers its readError(). A mistake that let one page's failure reach another would blank a month that had loaded correctly. Nor does the existing test cover a page whose very first read fails, because its page has always had a good read before the table goes away.

One new case covers both. November is loaded while the store is sound, then the table is renamed, and only then is a December page built and loaded. December must reach the calendar_read_failed text with no items and with the message drawn. November must still have an empty readError(), still show "kept safe" and still draw exactly as before. I check November after December's error has arrived, because by then December's failure notice has been handled, and a notice that wrongly reached November would probably have done its damage.

December needs a page number of its own. kNovember2021 is 2021 * 12 + 11 - 22800, which is 1463, so December is 1464 in the same running count. I define it as kNovember2021 + 1, which states the relation directly and cannot drift from the first constant. The two notes are due on 10 November and 15 December. Neither date falls in the weeks that a grid of the other month borrows, so each note belongs to one page only.

The new case ends with recovery too. Once the table has its name back, December loads again and must show "next month" with an empty readError(). This is the first good read that page ever gets, so it is a different path from the first test, where the page returns to something it had already shown. If December kept its error from the first attempt, the last check would catch it.

Pictures are now needed in several places, so making one moves into a fixture helper, pictureOf(). It uses the same ARGB32 format, white fill and call to render() as the present lines, and it ends the painter before the image is returned. Counting the red moves into redInTheMiddle() with the same band, x from 40 up to but not including 660 and y from 200 up to but not including 300, and with the same colour test. A pixel of (200, 30, 30) still counts, and a white one still does not, because its green is not below 100.

The limit of 200 becomes the constant kMessageRed, because two tests now rely on it. The comparison remains strictly greater, so a count of 200 fails and 201 passes, as it does today. Both pages in the new case use the same 700 by 500 frame as the first test. The message is the same text in a page of the same size, so the band and the limit should suit December as well as they suit November.

I considered separate tests for the fresh page and for the untouched neighbour, but each would need the same setup and the same rename, and the neighbour check means something only while another page is failing. I also leave the SQL that renames the table written out in the tests, since it reads clearly where it stands. The existing checks keep their meaning, the month-read-failed picture is still written from the failed page, and the opening comment now mentions the drawing and the neighbouring month.

@@ -1,6 +1,8 @@
 // A month page over the real store: a read that fails (the note table gone
 // behind the store's back, as in a damaged file) says so over the grid
-// instead of showing an empty month; the next good read takes it away.
+// instead of showing an empty month; the next good read takes it away, from
+// the drawing too. The error belongs to the page whose read failed: a month
+// loaded before that stays as it was.
 
 #include "MonthTestSupport.h"
 #include "StoreTestSupport.h"
@@ -25,6 +27,11 @@
 // A running month number in which January 1900 is 1: 2021 * 12 + 11 = 24263, less 22800 (1900 *
 // 12) gives 1463.
 constexpr int kNovember2021 = 2021 * 12 + 11 - 22800;
+constexpr int kDecember2021 = kNovember2021 + 1;
+
+// More red pixels than this in the middle of a page are the message. The band looked at has
+// 62,000 pixels; the limit keeps a few stray ones from passing for it.
+constexpr int kMessageRed = 200;
 
 class MonthStoreRead : public StoreTest {
 protected:
@@ -69,6 +76,27 @@
         EXPECT_TRUE(stored);
         return stored ? stored->idx() : -1;
     }
+    // The page drawn as it stands, on white.
+    QImage pictureOf(const MonthCalendarSubView& page)
+    {
+        QImage picture(page.size(), QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        page.render(painter);
+        painter.end();
+        return picture;
+    }
+    // Red pixels in a band of 620 by 100 across the middle of a 700 by 500 page.
+    int redInTheMiddle(const QImage& picture)
+    {
+        int red = 0;
+        for (int y = 200; y < 300; ++y)
+            for (int x = 40; x < 660; ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                red += c.red() > 120 && c.green() < 100 && c.blue() < 100;
+            }
+        return red;
+    }
     bool shows(const MonthCalendarSubView& page, const QString& title)
     {
         for (const Data_Note& n : page.items())
@@ -90,31 +118,50 @@
     ASSERT_EVENTUALLY(shows(page, QStringLiteral("kept safe")));
     EXPECT_TRUE(page.readError().isEmpty());
 
+    const QImage before = pictureOf(page);
+
     // Renaming the table makes the next read fail but keeps its rows, which the last step needs.
     ASSERT_TRUE(TestDB::exec(dbPath(), "ALTER TABLE note RENAME TO note_away"));
     page.loadScheduleData();
     ASSERT_EVENTUALLY_EQ(page.readError(), LocalizedString(QStringLiteral("calendar_read_failed")));
     // The note from the good read must be gone, or old items would show beside the error.
     EXPECT_TRUE(page.items().isEmpty());
-    QImage picture(page.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    page.render(painter);
-    painter.end();
+    const QImage picture = pictureOf(page);
     // The message is written across the middle of the grid, in its red.
-    int red = 0;
-    // The band is 620 by 100 pixels, 62,000 in all. Asking for more than 200 red ones keeps a few
-    // stray pixels from passing for the message.
-    for (int y = 200; y < 300; ++y)
-        for (int x = 40; x < 660; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 120 && c.green() < 100 && c.blue() < 100;
-        }
-    EXPECT_GT(red, 200);
+    EXPECT_GT(redInTheMiddle(picture), kMessageRed);
     writePng(picture, QStringLiteral("month-read-failed"));
 
     ASSERT_TRUE(TestDB::exec(dbPath(), "ALTER TABLE note_away RENAME TO note"));
     page.loadScheduleData();
     ASSERT_EVENTUALLY(shows(page, QStringLiteral("kept safe")));
     EXPECT_TRUE(page.readError().isEmpty());
+    // The message must be gone from the drawing too, not only from readError().
+    EXPECT_TRUE(pictureOf(page) == before);
 }
+
+TEST_F(MonthStoreRead, AFailedFirstReadLeavesTheMonthLoadedBeforeAlone)
+{
+    addToDo(QStringLiteral("kept safe"), at(2021, 11, 10, 9));
+    addToDo(QStringLiteral("next month"), at(2021, 12, 15, 9));
+    const QRect frame(0, 0, 700, 500);
+    MonthCalendarSubView november(0, 2021, 11, kNovember2021, frame);
+    november.loadScheduleData();
+    ASSERT_EVENTUALLY(shows(november, QStringLiteral("kept safe")));
+    const QImage before = pictureOf(november);
+
+    // December is opened only now, so it has no good read behind it.
+    ASSERT_TRUE(TestDB::exec(dbPath(), "ALTER TABLE note RENAME TO note_away"));
+    MonthCalendarSubView december(0, 2021, 12, kDecember2021, frame);
+    december.loadScheduleData();
+    ASSERT_EVENTUALLY_EQ(december.readError(), LocalizedString(QStringLiteral("calendar_read_failed")));
+    EXPECT_TRUE(december.items().isEmpty());
+    EXPECT_GT(redInTheMiddle(pictureOf(december)), kMessageRed);
+    EXPECT_TRUE(november.readError().isEmpty());
+    EXPECT_TRUE(shows(november, QStringLiteral("kept safe")));
+    EXPECT_TRUE(pictureOf(november) == before);
+
+    ASSERT_TRUE(TestDB::exec(dbPath(), "ALTER TABLE note_away RENAME TO note"));
+    december.loadScheduleData();
+    ASSERT_EVENTUALLY(shows(december, QStringLiteral("next month")));
+    EXPECT_TRUE(december.readError().isEmpty());
+}
